Moving a point array or working out a region near the ends of the int range can give a coordinate that wraps round to the opposite sign. This affects `moved`, `regionAround`, `setSize`, `grow`, `move`, `expandedBy` and the interval alignment behind `alignedRegion`. A point at the right-hand limit that is moved further right can land at the far left, and a region's corner can end up on the wrong side of its origin. In these operations, a resulting coordinate that would pass an int limit should stop at that limit. Results that fit in an int must stay as they are.

The operations concerned all compute coordinates in plain `int`. `moved` adds `dx` and `dy` straight to `getX` and `getY`, `regionAround` computes `x() - r` and `2 * r`, and `alignInterval` computes `start + (length - content)`. The region methods go through `VLPoint::plus`, which is an inline function in the header that adds the two `int` coordinates as they stand. Signed overflow is undefined behaviour in C++, and on ordinary machines it usually appears as a wrap to the other sign.

Such coordinates can occur without any faulty arithmetic beforehand. `truncateToInt`, which the value layer uses for coordinates that arrive as doubles, turns a value beyond the `int` range into the nearest limit. A very large number read from a list therefore becomes exactly `INT_MAX` or `INT_MIN`, and the next addition in the same direction overflows. The reading side already stops at the limit, so it makes sense for the arithmetic that follows to use the same rule.

Take an array holding the point (2147483647, 5) and call `moved` with the offset (10, 0). The present sum is 2147483657, which does not fit, and with the usual wrap x becomes -2147483639. A small step to the right sends the point to the far left. With the new arithmetic x stays 2147483647 and y stays 5. If the same array is moved by (-10, 0), both versions give 2147483637, because that sum fits.

Regions have a further problem, because the corner can wrap while the origin does not. Take the region from (2147483600, 0) to (2147483640, 20) and move it by (20, 0). `move` reads the size (40, 20), puts the origin at 2147483620 and then adds 40 to it, which would typically wrap the corner to -2147483636. The region is then inverted, with its corner far to the left of its origin. Under the new code the corner stops at 2147483647 and the origin is still 2147483620.

I add two small helpers beside `newCoordinateList`. One, `clampToInt`, takes a `long long` and cuts it to the `int` range. The other, `shifted`, adds two points coordinate by coordinate in `long long` and passes each sum through the first. Two `int` values always have a sum or difference that fits in a `long long`, so the clamp sees the true result. It has to be the wider type that does the adding, since clamping after an `int` addition would be too late.

Changing `VLPoint::plus` itself looks tempting, but it is the wrong place for this. It lives in the header, it is inlined for points that are made in very large numbers, and it also serves vector arithmetic that has nothing to do with regions. Keeping the rule in the functions that produce positions leaves that path alone. I also prefer `long long` to `long`, because the width of `long` differs between platforms.

For `move` I shift both corners by the same offset instead of carrying the size across. When everything fits this is the same result: `origin + d + (corner - origin)` is `corner + d`. It also avoids depending on a size, which may itself be too large for an `int` in a very wide region. Both new corners are computed before either is stored, so neither calculation reads a half-moved region. The example in the comment still holds: (10, 10)-(30, 20) moved by (5, 0) gives (15, 10)-(35, 20).

`regionAround`, `expandedBy` and `alignedRegion` currently return a `VLRegion` built from an origin and a size. That constructor has to work out the opposite corner, presumably by a plain addition, so clamping only the origin would leave the overflow one step further on. I therefore build these results from two corners through a `VLPointArray`. For (50, 50) with `r` equal to 3, the corners are (47, 47) and (53, 53), which is still origin (47, 47) with size (6, 6).

`expandedBy` needs care with odd amounts, because `dividedBy` truncates towards zero. Today the origin moves by `d.dividedBy(-2)` and the size grows by `d`, so the corner moves by `d` plus that half. I keep exactly this split. For a growth of 5 on one axis the origin moves by -2 and the corner by 3, and for -5 they move by 2 and -3. Both match the present results, and the documented growth by (4, 4) still moves the origin by -2 and the corner by 2.

In `alignInterval` the difference between `length` and `content` can overflow as well as the sum with `start`. I compute that difference once as a `long long` and use it for both `AlignCenter` and `AlignEnd`. Start 0, length 100 and content 40 still give 30 when centred and 60 at the end, and the division still truncates towards zero. With start -2147483640, length 10 and content 40, `AlignEnd` now gives -2147483648, where the usual wrap gives 2147483626. `AlignStart` and `AlignFill` do no arithmetic and stay as they are.

Stopping at a limit does lose something. In the region example above the width falls from 40 to 27, and moving the region back by (-20, 0) does not restore the old corner. I accept that, because the exact corner cannot be stored in an `int` at all, and a narrower region at the edge is far less harmful than an inverted one. The comment in `move` should say when the size can change. Box layout code calls `alignedRegion`, and it should see no difference as long as its positions fit.

Tests should pin down both limits, since one wrong comparison could leave one direction broken. I would check `moved` past `INT_MAX` and past `INT_MIN`, `move`, `grow` and `setSize` with a corner that would pass the limit, and `regionAround` close to it. `alignedRegion` should be checked with `AlignEnd` near `INT_MIN`. Alongside those, a few ordinary values matter just as much, especially odd positive and negative amounts for `expandedBy`, because they show that building from corners has not shifted anything by one.

@@ -502,6 +502,20 @@
   Tcl_Obj* objs[4];
   for (int k = 0; k < n && k < 4; ++k) objs[k] = Tcl_NewIntObj(c[k]);
   return Tcl_NewListObj(n < 4 ? n : 4, objs);
+}
+
+// The value cut to the int range, as truncateToInt cuts a coordinate that is read. The caller
+// computes in long long, since an int sum would have wrapped before it could be tested.
+int clampToInt(long long v) {
+  if (v > INT_MAX) return INT_MAX;
+  if (v < INT_MIN) return INT_MIN;
+  return static_cast<int>(v);
+}
+
+// p moved by d; a coordinate that would pass an int limit stops there.
+VLPoint shifted(const VLPoint& p, const VLPoint& d) {
+  return VLPoint(clampToInt(static_cast<long long>(p.x()) + d.x()),
+                 clampToInt(static_cast<long long>(p.y()) + d.y()));
 }
 
 }  // namespace
@@ -714,8 +728,11 @@
 VLPointArray VLPointArray::moved(const VLPoint& offset) const {
   VLPointArray r;
   int n = count();
-  int dx = offset.x(), dy = offset.y();
-  for (int i = 0; i < n; ++i) r.append(getX(i, 0) + dx, getY(i, 0) + dy);
+  // Wide offsets make the sums below wide too, so a point at an int limit stays there instead of
+  // wrapping to the other side.
+  const long long dx = offset.x(), dy = offset.y();
+  for (int i = 0; i < n; ++i)
+    r.append(clampToInt(getX(i, 0) + dx), clampToInt(getY(i, 0) + dy));
   return r;
 }
 
@@ -751,7 +768,11 @@
 // A square with this point at its centre. The second argument is a size, not a corner: (50, 50)
 // with r = 3 gives origin (47, 47) and size (6, 6).
 VLRegion VLPoint::regionAround(int r) const {
-  return VLRegion(VLPoint(x() - r, y() - r), VLPoint(2 * r, 2 * r));
+  // Made from its two corners, each cut to the int range: a size added to the origin could pass
+  // the limit again.
+  const long long cx = x(), cy = y();
+  return VLRegion(VLPointArray(clampToInt(cx - r), clampToInt(cy - r), clampToInt(cx + r),
+                               clampToInt(cy + r)));
 }
 
 // ---------------------------------------------------------------------------
@@ -770,22 +791,27 @@
 // place, so setOrigin and setCorner both change the size.
 void VLRegion::setOrigin(const VLPoint& p) { setPoint(0, p); }
 void VLRegion::setCorner(const VLPoint& p) { setPoint(1, p); }
-void VLRegion::setSize(const VLPoint& s) { setCorner(origin().plus(s)); }
-void VLRegion::grow(const VLPoint& d) { setCorner(corner().plus(d)); }
+// A corner that would lie beyond the int range stops at its limit, here and in move.
+void VLRegion::setSize(const VLPoint& s) { setCorner(shifted(origin(), s)); }
+void VLRegion::grow(const VLPoint& d) { setCorner(shifted(corner(), d)); }
 
 void VLRegion::move(const VLPoint& d) {
-  // The size is read before the origin changes, since it depends on both points. Moving (10,
-  // 10)-(30, 20) by (5, 0) keeps size (20, 10) and ends at (15, 10)-(35, 20).
-  VLPoint s = size();
-  VLPoint o = origin().plus(d);
+  // Both corners are computed before either is stored. Moving (10, 10)-(30, 20) by (5, 0) keeps
+  // size (20, 10) and ends at (15, 10)-(35, 20). The size changes only when a corner is stopped at
+  // an int limit.
+  VLPoint o = shifted(origin(), d);
+  VLPoint c = shifted(corner(), d);
   setOrigin(o);
-  setCorner(o.plus(s));
+  setCorner(c);
 }
 
 // d is the total growth, split over both sides. Origin (10, 10) and size (20, 20) grown by (4, 4)
 // become origin (8, 8) and size (24, 24), so the centre stays.
 VLRegion VLRegion::expandedBy(const VLPoint& d) const {
-  return VLRegion(origin().plus(d.dividedBy(-2)), size().plus(d));
+  // The origin moves by half of d and the corner by the rest, so an odd amount puts its extra unit
+  // at the corner.
+  VLPoint half = d.dividedBy(-2);
+  return VLRegion(VLPointArray(shifted(origin(), half), shifted(corner(), d.plus(half))));
 }
 
 VLRegion VLRegion::shrunkBy(const VLPoint& d) const { return expandedBy(d.negated()); }
@@ -807,9 +833,12 @@
 // space is not cut: centring 140 starts at -20.
 void VLRegion::alignInterval(int start, int length, int content, int kind, int& outStart,
                              int& outLength) {
+  // Negative when the content is longer than the space. Wide, because the difference as well as
+  // its sum with start can leave the int range.
+  const long long spare = static_cast<long long>(length) - content;
   switch (kind) {
     case AlignCenter:
-      outStart = start + (length - content) / 2;
+      outStart = clampToInt(start + spare / 2);
       outLength = content;
       break;
     case AlignStart:
@@ -817,7 +846,7 @@
       outLength = content;
       break;
     case AlignEnd:
-      outStart = start + (length - content);
+      outStart = clampToInt(start + spare);
       outLength = content;
       break;
     case AlignFill:
@@ -838,7 +867,9 @@
   int x = 0, w = 0, y = 0, h = 0;
   alignInterval(o.x(), s.x(), childSize.x(), kindX, x, w);
   alignInterval(o.y(), s.y(), childSize.y(), kindY, y, h);
-  return VLRegion(VLPoint(x, y), VLPoint(w, h));
+  // Made from its corners, so that the far one stops at the int limit too.
+  VLPoint start(x, y);
+  return VLRegion(VLPointArray(start, shifted(start, VLPoint(w, h))));
 }
 
 // Finds where a ray from the centre leaves the region. With origin (0, 0), size (100, 50) and
